An exclusive, foreground-level joystick device whose window has left the foreground still blocks other exclusive devices on the same controller until it is next checked. Until then, a second exclusive device whose own window is in front gets DIERR_OTHERAPPHASPRIO from Acquire, although the first has no claim left. Let the second device acquire the controller in that state. The device that was passed over must get DIERR_INPUTLOST at its next check, even if its window has come back by then, so that two devices do not both believe they hold the controller exclusively. A holder that still meets its cooperative level keeps its priority.

Exclusive ownership is recorded in the map behind ExclusiveHolders, keyed by SDL instance id. Acquire enters the device there, and Drop takes it out. The loss of the foreground is only noticed in CheckAcquired, which compares GetForegroundWindow with window_ and calls Drop when they differ. Between the moment the window goes to the back and the next check of that device, the map therefore names a holder that has already lost its right to the controller.

Acquire trusts the entry without question: if held->second is another device, it returns DIERR_OTHERAPPHASPRIO. Take devices A and B on the controller with instance id 3, both at DISCL_EXCLUSIVE | DISCL_FOREGROUND, with A bound to window 1 and B to window 2. A acquires while window 1 is in front, then window 2 comes forward and B calls Acquire before A is checked again. B passes its own foreground test, finds A under key 3 and gets 0x80070005. If the code that drives A stops polling while its window is in the back, B can stay locked out for as long as window 2 is in front.

The entry has to be judged by the holder's own level at the moment somebody else wants the controller. The rule is the one Acquire and CheckAcquired already apply to themselves: a foreground level whose window is not the foreground window has no claim. I put this rule into one small file-local function that takes the level and the window, so the three places that need it cannot drift apart. Acquire is a member function, so it may read cooperation_ and window_ of the other JoystickDevice directly, and the header stays as it is.

The obvious shortcut is to call CheckAcquired on the holder from B's Acquire. It would free the entry, but it would also use up A's DIERR_INPUTLOST, because Drop clears acquired_ and the result would go to B's call instead of A's caller. A's next check would then return DIERR_NOTACQUIRED, while the interface promises DIERR_INPUTLOST once after a loss. So B only replaces the map entry and leaves A's acquired_ set.

That choice creates one new state: A has acquired_ true but is no longer in the map. If window 1 is still in the back, the existing window comparison reports the loss. If window 1 has returned, that comparison passes, and A would return DI_OK beside B, which is an exclusive hold shared by two devices. CheckAcquired therefore also has to treat an exclusive device that is missing from the map as lost. In the example, with window 1 back in front after B's takeover, A's check gives 0x8007001E once and DIERR_NOTACQUIRED after that. B's Acquire before it gives DI_OK instead of 0x80070005.

Drop already erases the entry only when it belongs to the calling device, and that now matters for exclusive devices too: when A finally drops, B's entry must survive. The membership question is the same in Drop and in CheckAcquired, so both use one helper, and the comment on Drop names the second case. The pointer in the map remains safe to read, since a device that still has an entry removes it in Drop, and a replaced entry no longer points at the old device.

A holder at DISCL_BACKGROUND keeps its priority, because the foreground rule is false for it whatever window is in front. The same goes for a foreground holder whose window is still in front. Non-exclusive devices neither consult the map in Acquire nor get the new loss test. An exclusive background device may also take over from a foreground holder whose window is away, which follows from the same rule.

A test should pin down B's DI_OK after the foreground moves without a check of A, then A's single DIERR_INPUTLOST both with window 1 still away and with it back in front. It should also confirm that B stays acquired after A has dropped, as long as window 2 is in front when B is checked. Finally, it should keep the refusal: a background-exclusive holder, or a foreground one still in front, must continue to give a second exclusive device DIERR_OTHERAPPHASPRIO.

@@ -19,6 +19,21 @@
     // Never freed, so a device destroyed during program exit can still look itself up in Drop.
     static auto* holders = new std::map<int32_t, JoystickDevice*>;
     return *holders;
+}
+
+// Whether the holder map names this device for the controller.
+bool HoldsExclusively(int32_t instanceId, const JoystickDevice* device)
+{
+    const auto& holders = ExclusiveHolders();
+    const auto held = holders.find(instanceId);
+    return held != holders.end() && held->second == device;
+}
+
+// Whether a device of this level has no claim at present because its window is not in front; never
+// so at the background level.
+bool OutOfForeground(DWORD cooperation, HWND window)
+{
+    return (cooperation & DISCL_FOREGROUND) && GetForegroundWindow() != window;
 }
 
 // These limits are the slots of DIJOYSTATE2: six axes plus two sliders, 128 buttons and four
@@ -87,15 +102,13 @@
     return left;
 }
 
-// Erases the map entry only if it is this device's own, so a non-exclusive device cannot end
-// another one's exclusive hold.
+// Erases the map entry only if it is this device's own, so neither a non-exclusive device nor one
+// that has been passed over in Acquire can end another one's exclusive hold.
 void JoystickDevice::Drop()
 {
     acquired_ = false;
-    auto& holders = ExclusiveHolders();
-    auto held = holders.find(instanceId_);
-    if (held != holders.end() && held->second == this)
-        holders.erase(held);
+    if (HoldsExclusively(instanceId_, this))
+        ExclusiveHolders().erase(instanceId_);
 }
 
 HRESULT JoystickDevice::GetCapabilities(LPDIDEVCAPS capabilities)
@@ -164,7 +177,7 @@
         return DIERR_UNPLUGGED;
     // The default level is non-exclusive and background, so a device without a cooperative level
     // skips this test and the exclusive one.
-    if ((cooperation_ & DISCL_FOREGROUND) && GetForegroundWindow() != window_)
+    if (OutOfForeground(cooperation_, window_))
         return DIERR_OTHERAPPHASPRIO;
     auto& holders = ExclusiveHolders();
     // Only exclusive devices look at the map or enter it; the others acquire without regard to a
@@ -172,7 +185,11 @@
     if (cooperation_ & DISCL_EXCLUSIVE)
     {
         auto held = holders.find(instanceId_);
-        if (held != holders.end() && held->second != this)
+        // A holder notices that its window left the foreground only at its next check, so its entry
+        // may have outlived its claim. Such an entry is replaced without dropping the holder, whose
+        // own next check then still reports the loss.
+        if (held != holders.end() && held->second != this &&
+            !OutOfForeground(held->second->cooperation_, held->second->window_))
             return DIERR_OTHERAPPHASPRIO;
         holders[instanceId_] = this;
     }
@@ -192,8 +209,11 @@
 {
     if (!acquired_)
         return DIERR_NOTACQUIRED;
-    const bool lostWindow = (cooperation_ & DISCL_FOREGROUND) && GetForegroundWindow() != window_;
-    if (lostWindow || !SDL_JoystickGetAttached(joystick_))
+    const bool lostWindow = OutOfForeground(cooperation_, window_);
+    // Another exclusive device may have taken the controller while this one's window was away; the
+    // window's return does not bring the hold back.
+    const bool lostHold = (cooperation_ & DISCL_EXCLUSIVE) && !HoldsExclusively(instanceId_, this);
+    if (lostWindow || lostHold || !SDL_JoystickGetAttached(joystick_))
     {
         // Dropping first makes the loss show up once: the next check returns DIERR_NOTACQUIRED
         // until Acquire succeeds.
